AccessFlags should work as the numeric form of AccessRead, AccessWrite, AccessExecute, AccessSource and AccessScript. Today it is an unrelated property: putting 513 leaves AccessRead and AccessScript as they were, and reading it ignores them. A set-up tool that uses the number and one that uses the Booleans therefore disagree about the same directory.

Putting AccessFlags should set the five Booleans with the usual bit values (1, 2, 4, 16, 512). Reading it should reflect them, staged or stored, and keep any other bits. It becomes an integer property, so decimal text is converted and unconvertible values are refused.

The metabase lets a directory's access rights be set through separate properties such as AccessRead and AccessScript. The same rights also have a customary numeric form, AccessFlags, in which each right is one bit. At present this code does not know that the two are related. Put looks up the property's type, converts the value if a type is known, and appends exactly one entry to staged_. Get looks for exactly one name, first in staged_ and then in iis_props.

The result is two sets of data that can contradict each other. Take a stored directory with AccessRead and AccessScript both true and no AccessFlags row. Get("AccessFlags") finds nothing staged, its SELECT finds no row, and it returns nullopt. If a caller then puts the integer 1 to allow reading only, staged_ gains one AccessFlags entry. Get("AccessScript") still returns true, so the script right survives a call that was meant to remove it.

With the relation in place, the first read gives 1 + 512, which is 513. After Put of 1, the five Booleans are staged along with the number, so Get("AccessScript") returns false, Get("AccessRead") returns true and Get("AccessFlags") returns 1. If the caller then puts AccessWrite as true, AccessFlags reads as 3 without anyone having put 3.

The Booleans have to be the authority for their own bits. The number could instead be kept as a separate row and refreshed whenever one of the Booleans is put, but that goes wrong with several handles on one node. A handle that stages AccessWrite knows the number only as it was at that moment, and another process may change AccessRead before SetInfo runs. Working the number out on each read avoids a second copy that can go stale.

The opposite choice would be to store only the number and derive the Booleans from it. That would leave the Boolean rows in existing stores without a meaning, or would need a migration. Splitting the number on Put keeps the Booleans in the rows where readers already look for them, and the stored format does not change.

I still keep the AccessFlags entry itself when it is put. A caller may pass bits that have no Boolean in the table, for example 1024. Dropping such a bit silently would be wrong, and refusing the value would break a Put that is accepted today. So Get starts from the number that was put and only sets or clears the five known bits. Put of 1025 therefore reads back as 1025, and as 1024 once AccessRead is put as false.

The order of entries in staged_ matters. The lookup runs from the newest entry backwards, so the last value put is the one seen. If AccessRead is put as false and then AccessFlags as 1, the AccessRead entry that comes with the number is newer and wins. In the reverse order the separate false is newer, and the number reads as 0. Both results follow the rule that Get already applies to a single property, so no special precedence is needed.

Because the five Booleans and the number sit in staged_ together, SetInfo should write them in its one transaction, as the class promises for staged values. A partial set of rights should therefore not reach the store. SetInfo probably needs no change, since it only has to store whatever is staged.

Reading is the more delicate half. The number depends on up to six values, and six separate calls to Get would each open their own read transaction. Another process could commit between two of them, and the result would be a number that was never true. I therefore want one lookup that takes several names, fills in the staged values, and reads the remaining ones in a single detail::Read. The plain Get can use the same lookup with one name, so the rule about staged values before stored ones stays in one place.

A failed read must not yield a partial number. If the third query fails, the remaining rights would look as if they were off, and a caller could write that back. In that case AccessFlags reads as nullopt, which is also what Get gives today when its query fails. When all six values are staged, or the object has no row yet, the store is not touched at all. A new directory can thus report its number before its first SetInfo.

Absence needs care too. A node with none of the six values must keep giving nullopt and not 0, because 0 would claim that every right had been switched off explicitly. If only AccessRead is present, the number is formed from that one and the missing rights count as off. This is a visible difference from today, where such a node has no AccessFlags, but it is what a reader of the number expects.

Giving AccessFlags an integer type in kSchema has its own effect. Text "513" is converted and reads back as the integer 513, where today it stays text, and text such as "Read" is refused with kTypeMismatch. Put can then rely on holding an int32_t when it splits the bits. Rows written earlier may still hold text, so the read converts them where it can, which means GetText no longer returns a decimal text for them. If such a row cannot be converted and no Boolean is present, it comes back as it is.

One old case stays as it is on purpose. A node that has an AccessFlags row from before, but no Boolean rows, still gives that number, and its Booleans stay absent until the number is put again. Inventing values for them on read would change what Get("AccessRead") answers for existing data. The comparison of names goes through Fold as everywhere else, so "accessflags" behaves the same way.

A test should pin down both directions: put 513 and check all five Booleans, then put one Boolean and check the number, before and after SetInfo and through a freshly opened handle. It should also cover both orders of number and Boolean, a bit outside the table, nullopt on a bare node, and the refusal of text that is not a number. Calls such as site.Get("ServerState") go through the same lookup with one name, so the existing tests for staged and stored values should guard that path.

@@ -5,7 +5,8 @@
  * and AppCreate collect values in staged_, which Get looks through before the store, and SetInfo
  * writes them together with a new node in one transaction. Delete, Start and Stop write at once,
  * without SetInfo. Paths are cut up by SplitPath, and names, classes and properties are compared
- * through Fold.
+ * through Fold. AccessFlags is the five Access properties as one number: Put stages the five with
+ * it, and Get corrects its bits from them.
  */
 #include "platform/iis/metabase.h"
 
@@ -66,6 +67,7 @@
     {"IdleTimeout", kInt},
     {"PeriodicRestartTime", kInt},
     {"AppIsolated", kInt},
+    {"AccessFlags", kInt},
     {"ServerBindings", kList},
     {"SecureBindings", kList},
     {"PeriodicRestartSchedule", kList},
@@ -78,6 +80,24 @@
     {"AppRoot", kText},
     {"DefaultDoc", kText},
     {"managedRuntimeVersion", kText},
+};
+
+// The property that holds the access rights of a directory as one number.
+constexpr std::string_view kAccessFlags = "AccessFlags";
+
+struct AccessBit {
+    const char* property;
+    std::int32_t bit;
+};
+
+// The Boolean properties that are bits of AccessFlags, with the values the directory service gives
+// them. For example, 513 means AccessRead and AccessScript.
+constexpr AccessBit kAccessBits[] = {
+    {"AccessRead", 0x1},
+    {"AccessWrite", 0x2},
+    {"AccessExecute", 0x4},
+    {"AccessSource", 0x10},
+    {"AccessScript", 0x200},
 };
 
 // The classes that SetServerState, and so Start and Stop, accept.
@@ -262,6 +282,24 @@
     return pieces;
 }
 
+// The type of MetaObject's staged_.
+using StagedValues = std::vector<std::pair<std::string, PropertyValue>>;
+
+// Put adds a new entry even for a property already staged, so the search runs from the newest back
+// and the last value put is the one seen. Null when the property is not staged.
+const PropertyValue* FindStaged(const StagedValues& staged, std::string_view property) {
+    for (auto it = staged.rbegin(); it != staged.rend(); ++it)
+        if (Fold(it->first) == Fold(property)) return &it->second;
+    return nullptr;
+}
+
+// Stages all five Boolean properties, also those whose bit is clear: putting 1 has to switch an
+// AccessScript that is already stored off.
+void StageAccessBits(std::int32_t flags, StagedValues* staged) {
+    for (const AccessBit& b : kAccessBits)
+        staged->emplace_back(b.property, PropertyValue((flags & b.bit) != 0));
+}
+
 struct NodeRow {
     std::int64_t id = 0;
     std::string name;
@@ -285,6 +323,64 @@
     auto q = db.Prepare("SELECT 1 FROM iis_nodes WHERE id = ?1");
     q.Bind(1, id);
     return q.Next();
+}
+
+// Fills `values` with one entry for each of `properties`: the staged value, else the stored one,
+// else nullopt. The stored ones are read in one transaction, so they belong to one state of the
+// store. False when the store was needed and could not be read.
+bool Lookup(const StagedValues& staged, std::int64_t node,
+            const std::vector<std::string_view>& properties,
+            std::vector<std::optional<PropertyValue>>* values) {
+    values->assign(properties.size(), std::nullopt);
+    bool missing = false;
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        if (const PropertyValue* value = FindStaged(staged, properties[i]))
+            (*values)[i] = *value;
+        else
+            missing = true;
+    }
+    // The machine and an object not yet stored have no property rows to read.
+    if (!missing || node <= 0) return true;
+    return detail::Read([&](Db& db) {
+        for (std::size_t i = 0; i < properties.size(); ++i) {
+            if ((*values)[i]) continue;  // staged
+            auto q = db.Prepare("SELECT type, value FROM iis_props WHERE node = ?1 AND fold = ?2");
+            q.Bind(1, node).Bind(2, Fold(properties[i]));
+            if (q.Next()) (*values)[i] = Decode(q.Int(0), q.Blob(1));
+            if (!q.ok()) return false;
+        }
+        return true;
+    });
+}
+
+// AccessFlags as the Boolean properties have it now. Bits without such a property come from the
+// number that was put; nullopt when neither the number nor any of the five is there.
+std::optional<PropertyValue> CurrentAccessFlags(const StagedValues& staged, std::int64_t node) {
+    std::vector<std::string_view> names{kAccessFlags};
+    for (const AccessBit& b : kAccessBits) names.emplace_back(b.property);
+    std::vector<std::optional<PropertyValue>> values;
+    // After a failed read the missing rights would look switched off, so no number is given.
+    if (!Lookup(staged, node, names, &values)) return std::nullopt;
+    std::int32_t flags = 0;
+    bool known = false;
+    if (values[0]) {
+        // An older row may hold the number as text.
+        if (const auto number = Convert(*values[0], kInt)) {
+            flags = std::get<std::int32_t>(*number);
+            known = true;
+        }
+    }
+    std::size_t at = 1;
+    for (const AccessBit& b : kAccessBits) {
+        const std::optional<PropertyValue>& value = values[at++];
+        const bool* on = value ? std::get_if<bool>(&*value) : nullptr;
+        if (on == nullptr) continue;
+        flags = *on ? (flags | b.bit) : (flags & ~b.bit);
+        known = true;
+    }
+    // Without a number this is nullopt, or an older row that is not a number, as it stands.
+    if (!known) return values[0];
+    return PropertyValue(flags);
 }
 
 bool StoreProperty(Db& db, std::int64_t node, const std::string& name, const PropertyValue& value) {
@@ -365,20 +461,11 @@
 }
 
 std::optional<PropertyValue> MetaObject::Get(std::string_view property) const {
-    // Put adds a new entry even for a property already staged, so the search runs from the newest
-    // back and the last value put is the one seen.
-    for (auto it = staged_.rbegin(); it != staged_.rend(); ++it)
-        if (Fold(it->first) == Fold(property)) return it->second;
-    // The machine and an object not yet stored have no property rows to read.
-    if (id_ <= 0) return std::nullopt;
-    std::optional<PropertyValue> value;
-    detail::Read([&](Db& db) {
-        auto q = db.Prepare("SELECT type, value FROM iis_props WHERE node = ?1 AND fold = ?2");
-        q.Bind(1, id_).Bind(2, Fold(property));
-        if (q.Next()) value = Decode(q.Int(0), q.Blob(1));
-        return q.ok();
-    });
-    return value;
+    if (Fold(property) == Fold(kAccessFlags)) return CurrentAccessFlags(staged_, id_);
+    std::vector<std::optional<PropertyValue>> values;
+    // A failed read leaves the entry empty, which is also the answer for an absent property.
+    Lookup(staged_, id_, {property}, &values);
+    return values[0];
 }
 
 // Gives an empty string both for an absent property and for one of another type; use Get where the
@@ -390,7 +477,8 @@
 }
 
 // A value of the wrong type is reported here, while trouble with the store shows up in SetInfo.
-// After a failure nothing is staged, and earlier staged values stay.
+// After a failure nothing is staged, and earlier staged values stay. AccessFlags stages the five
+// Boolean properties as well as the number itself.
 MetaStatus MetaObject::Put(std::string_view property, PropertyValue value) {
     if (property.empty()) return MetaStatus::kInvalidName;
     if (const auto type = SchemaType(property)) {
@@ -398,6 +486,10 @@
         if (!converted) return MetaStatus::kTypeMismatch;
         value = std::move(*converted);
     }
+    // The schema gives AccessFlags the type kInt, so the value is an integer by now. The number is
+    // staged too, because it may have bits that none of the five properties stands for.
+    if (Fold(property) == Fold(kAccessFlags))
+        StageAccessBits(std::get<std::int32_t>(value), &staged_);
     staged_.emplace_back(std::string(property), std::move(value));
     return MetaStatus::kOk;
 }
